The test with many threads logging at once checks only that the logged times never go back. A line that is lost, repeated or swapped within one thread can pass unnoticed. For every thread that still has lines in the two kept logs, the test should also show that those lines follow on without a break up to the thread's last one, and a failure should say where the break is.

ThreadsOfOneProcessLogInTimeOrder starts 16 threads that log 2000 lines each. It joins the lines of the previous and the current log in `lines`, asserts that neither part is empty, and then compares only the result of `times_out_of_order` with an empty vector. That function looks at nothing but `epoch_ms`. A missing line leaves the remaining times just as sorted as before, and two lines with the same millisecond can change places without any effect on the result. So the test says nothing about lost, repeated or swapped lines, although contention between threads is exactly where such faults would appear.

The simplest stronger check would be to expect every index from 0 to 1999 for every thread, but that would be wrong here. The header sets `kLaunchLogLimit` to 1024 * 1024 bytes, and 32000 lines with a time, version and pid in front probably fill more than two logs of that size. The oldest generation is then replaced, and its lines are legitimately gone. What survives is the tail of the whole sequence. Within that tail, each thread's indexes must rise by one at every step and end at 1999, because a thread starts its next append only after the previous one returns.

I therefore want a helper beside `times_out_of_order` in the same style: it returns a list of texts, and the test compares that list with an empty one, so a failure prints the exact places. The helper accepts whatever index it sees first for a thread, then requires the successor of the last one, and finally requires the last index to be `count - 1`. A message that does not have the form "thread N line M" is reported too, since `std::stoi` on an arbitrary message could throw and would hide the real fault.

Suppose thread 3 has the lines 1203, 1204 and 1206 in the log with rising times. Today `times_out_of_order` gives an empty vector and the test passes. With the new check, the result contains "thread 3: line 1206 after line 1204". If the last surviving line of thread 5 is 1998, the times again show nothing, while the new check gives "thread 5: ends at line 1998". A repeated line 1204 gives "thread 3: line 1204 after line 1204", because the index has to rise by exactly one.

One case has to stay allowed: a thread that finishes early may have all its lines in the generation that is dropped. The helper cannot tell this from a thread whose lines were all lost, so it reports only on threads that it finds in `lines`. The check on the times stays, because it covers the order between threads, which the indexes do not. The order of joining matters as well: the helper relies on the current log's lines being appended after the previous ones, which `lines.insert` at `lines.end()` already does.

@@ -384,6 +384,37 @@
   return out_of_order;
 }
 
+// Where a thread's lines do not follow on by one, as "thread N: line A after line B", or stop
+// before the last of its `count` lines, as "thread N: ends at line A". A thread may begin at any
+// line, since its earlier ones can have gone with an older generation.
+std::vector<std::string> breaks_in_threads(const std::vector<LoggedLine>& lines, const int count) {
+  static const std::regex form("thread ([0-9]+) line ([0-9]+)");
+  std::vector<std::string> breaks;
+  std::map<int, int> last_index;
+  for (const LoggedLine& line : lines) {
+    std::smatch parts;
+    if (!std::regex_match(line.message, parts, form)) {
+      breaks.push_back("not a thread's line: " + line.message);
+      continue;
+    }
+    const int thread = std::stoi(parts[1]);
+    const int index = std::stoi(parts[2]);
+    const auto [last, is_first] = last_index.try_emplace(thread, index);
+    if (!is_first && index != last->second + 1) {
+      breaks.push_back("thread " + std::to_string(thread) + ": line " + std::to_string(index) +
+                       " after line " + std::to_string(last->second));
+    }
+    last->second = index;
+  }
+  for (const auto& [thread, index] : last_index) {
+    if (index != count - 1) {
+      breaks.push_back("thread " + std::to_string(thread) + ": ends at line " +
+                       std::to_string(index));
+    }
+  }
+  return breaks;
+}
+
 TEST(AppendLaunchLogTest, ThreadsOfOneProcessLogInTimeOrder) {
   constexpr int kThreads = 16;
   constexpr int kLines = 2000;
@@ -411,6 +442,8 @@
   ASSERT_GT(previous_count, 0U);
   ASSERT_GT(current.size(), 0U);
   EXPECT_EQ(times_out_of_order(lines), std::vector<std::string>{});
+  // The times alone would not show a line that was lost or written twice.
+  EXPECT_EQ(breaks_in_threads(lines, kLines), std::vector<std::string>{});
 }
 
 // Runs the log appender in a thread of its own, so that several can run at
